The calendar arithmetic depends on hand-written numbers that have to agree with one another: the day offsets of the two conversion directions, the month lengths, and the tick constants for 1970-01-01 and for the end of year 9999. Today a comment states the rule between the two directions, but nothing in this code enforces it, so a wrong digit compiles silently.

We want the build itself to fail when these numbers disagree, including for dates before year 1, which negative ticks can reach. Dates, ticks and text produced at run time must stay as they are.

DaysFromCivil and CivilFromDays are inverses by convention only. The comment above CivilFromDays says that the two must keep the same March-based year and the same day offsets, and that sentence is the whole protection these lines offer. DaysInMonth is a third source of truth, because it holds the twelve month lengths as a table while the conversions encode those lengths in their own formula. DateTime::kUnixEpochTicks and DateTime::kMaxTicks are written out as long literals and form a fourth.

The errors that matter here are quiet ones. If the March entry in kDays read 30 instead of 31, the present code would compile, and DaysInMonth(2026, 3) would simply return 30. Callers that check a day against that length would probably refuse 31 March, while the conversions would go on treating it as a real day. The existing runtime tests may catch such a slip, but only if one of their sample dates happens to touch it.

All of these functions are pure integer arithmetic, so the compiler can evaluate them. I make them constexpr and let static_assert compare them with one another. This needs no new interface, and the checks themselves add no work at run time. The DateTime header already uses a defaulted operator<=>, so the program is built as C++20, and loops, local variables and reference parameters are all allowed in a constexpr function there.

One function cannot simply take the keyword. DaysInMonth keeps its table as a static local, which C++20 does not accept in a constexpr function. I therefore move the table to namespace scope as kDaysInMonth, with the same twelve values, and the return expression keeps its leap-year case and its index of m - 1. The bodies of IsLeap and FloorDiv stay exactly as they are.

An alternative is to derive the tick constants from the calendar functions, so that they cannot drift. Those constants are public members in the header, though, and the functions are private to this source file, so that would mean exposing the arithmetic. Another alternative is a larger runtime test, but the helpers are not reachable from a test directly, and a test reports the mistake later than the compiler does. Comparing the values where both are in scope is the smaller step.

The walk covers 400 years, because the Gregorian calendar repeats after that span. Comparing every single day would mean 146097 iterations per cycle, which risks running into a compiler's default limit on constant evaluation. CalendarAgrees therefore compares the first and last day of each month, which is 4800 months per cycle. That is enough, because the year and month that CivilFromDays returns never step back as the day number grows. If both ends of a month are right, the days between them are in the same month and count up by one.

The expected day number must not come from the function under test. CalendarAgrees starts from a given number and advances it only by DaysInMonth, so the table and the two conversions check each other. With the correct table, year 1 starts at day 0 and 1 March of year 1 is day 59. The last day of that March is 59 + 31 - 1 = 89, and 1 April is day 90. With 30 for March, the walk expects 1 April at day 89, DaysFromCivil gives 90, DayAgrees returns false and the build stops.

Passing the starting number in also catches a mistake that is the same in both directions. If both conversions shifted by one day, a plain round trip would still succeed. Here day 0 has to be 0001-01-01, so changing 719162 to 719163 in CivilFromDays makes z 305 instead of 306 for day 0, and the first comparison fails. The final comparison with firstDay + 146097 confirms the length of the whole cycle.

Years before 1 need their own walk, since CivilFromDays adjusts its era division when z is negative. Starting at year -399 with day number -146097 covers the 400 years that end just before 0001-01-01. FloorDiv gets three values: -1 over 86400 must give -1, -86400 over 86400 must also give -1 because it divides exactly, and 86399 over 86400 must give 0. Plain division gives 0 for the first of these, which is the mistake that FloorDiv exists to avoid.

The tick constants follow from the day numbers. 1970-01-01 is day 719162, and multiplied by 864000000000 ticks per day this gives 621355968000000000, which equals kUnixEpochTicks. The day after 9999-12-31 is number 3652059, and its first tick minus one is 3155378975999999999, which equals kMaxTicks. Callers notice none of this, so the current runtime tests should pass unchanged. A unit test cannot observe a failed build, so the useful trial is to alter one table entry or one offset locally and confirm that the matching static_assert fires.

@@ -4,6 +4,9 @@
  * backwards, and ToIso prints its result. Both directions count years from March within 400-year
  * eras of 146097 days. Divisions round down, so ticks below zero or before 1970 still split into a
  * whole part and a non-negative rest.
+ *
+ * The calendar helpers are constexpr, and static_asserts compare them with each other and with the
+ * tick constants of DateTime.h, so numbers that disagree stop the build.
  */
 #include "platform/DateTime.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Days from 0001-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // January and February belong to the year before, which puts the leap day at the very end of a
     // year.
     y -= m <= 2;
@@ -30,8 +33,8 @@
 }
 
 // The inverse of DaysFromCivil; the two must keep the same March-based year and the same day
-// offsets.
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+// offsets. CalendarAgrees below checks that they do.
+constexpr void CivilFromDays(int64_t days, int& year, int& month, int& day) {
     int64_t z = days - 719162 + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -45,13 +48,15 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
-bool IsLeap(int y) {
+constexpr bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+// Outside the function because C++20 allows no static local in a constexpr function.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) {
+    return m == 2 && IsLeap(y) ? 29 : kDaysInMonth[m - 1];
 }
 
 // Reads exactly count digits; on failure pos and out stay as they were.
@@ -76,10 +81,46 @@
 
 // Plain division rounds towards zero; this rounds down, so -1 second falls in day -1 rather than
 // day 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
+
+// True if the day number and the date convert into each other in both directions.
+constexpr bool DayAgrees(int64_t days, int y, int m, int d) {
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(days, year, month, day);
+    return year == y && month == m && day == d &&
+           DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) == days;
+}
+
+// Walks 400 years, a full calendar cycle, from 1 January of firstYear, which must have the day
+// number firstDay. Comparing the first and last day of each month is enough: the year and month
+// from CivilFromDays never step back as the day number grows, so the days between them follow. It
+// also keeps the walk short enough for the compilers' default limits on constant evaluation.
+constexpr bool CalendarAgrees(int firstYear, int64_t firstDay) {
+    int64_t first = firstDay;
+    for (int y = firstYear; y < firstYear + 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            const int64_t last = first + length - 1;
+            if (!DayAgrees(first, y, m, 1) || !DayAgrees(last, y, m, length)) return false;
+            first = last + 1;
+        }
+    }
+    return first == firstDay + 146097;
+}
+
+static_assert(CalendarAgrees(1, 0), "calendar helpers disagree from year 1 on");
+// Negative ticks reach the years before 1, where the era divisions adjust for negative values.
+static_assert(CalendarAgrees(-399, -146097), "calendar helpers disagree before year 1");
+static_assert(DaysFromCivil(1970, 1, 1) * DateTime::kTicksPerDay == DateTime::kUnixEpochTicks,
+              "kUnixEpochTicks is not the start of 1970-01-01");
+static_assert((DaysFromCivil(9999, 12, 31) + 1) * DateTime::kTicksPerDay - 1 == DateTime::kMaxTicks,
+              "kMaxTicks is not the last tick of 9999-12-31");
+static_assert(FloorDiv(-1, 86400) == -1 && FloorDiv(-86400, 86400) == -1 &&
+                  FloorDiv(86399, 86400) == 0,
+              "FloorDiv does not round down");
 
 }  // namespace
 
